RendererKinds::Find compares a renderer's class with the remembered classes one after another, so each lookup gets slower as a game uses more renderer classes. RendererKinds::Register also forgets all of those answers, even when it only replaces the kind of a class that is already registered, and each class then has to be worked out again from scratch.

Make the cost of looking up a known class independent, on average, of how many classes have been seen, and let registration keep the answers that are still right. Which kind draws which renderer must not change, and kinds must stay at stable addresses.

Find is the question the SceneRenderer asks for each live renderer, so it probably runs once per renderer per frame. Today it walks reg.cache, a vector of pairs, and compares type_index values until one matches. The position of a class in that vector is the order in which it was first seen, so a class seen late pays for all the classes seen before it. Comparing two type_index values is cheap, but on some platforms it may come down to comparing type names.

The second cost is in Register. It calls reg.cache.clear() before it even knows whether the class is new. When the class is already registered, the function overwrites e->kind inside the existing Entry, and the cached pointers already point at that same RendererKind. Clearing therefore gains nothing in that case. When the class is new, the clear is needed, but it is far too broad: a class with its own kind cannot be affected by another registration.

The selection rule makes a more precise approach possible. Resolve returns the entry of the exact class if there is one, and otherwise the matching entry that was registered last. Entries are appended and keep their position, so for a class without its own kind a new registration can do just one of two things: match and win, because it is now the last, or not match and leave the answer alone. The earlier entries do not need to be asked again. It is enough to remember the current answer and how many entries it already takes into account.

So I keep one ClassSlot per exact class in an unordered_map keyed by type_index. It holds the entry that draws the class, the number of entries checked so far, and whether the class is registered itself. Resolve returns the entry at once for a registered class. For any other class it continues from checked to entries.size(), lets each later match replace the earlier one, and stops there. In a steady frame that loop has nothing to do, and a lookup is one hash access, whose average cost does not depend on the number of classes.

The smaller alternative is to swap the cache vector for an unordered_map and keep the clear. I decide against it, because clearing an unordered_map frees its nodes, and each known class would then allocate again after a registration. The vector keeps its capacity when cleared, and the header promises that a lookup allocates only the first time a class is seen. Keeping the slots honours that promise. Sorting the vector would make the search logarithmic, but it would leave the broad invalidation in place.

Take a class Rope derived from LineRenderer with no kind of its own, and the five built-in entries. The first Find runs all five matches functions in both versions and settles on the LineRenderer kind. If a module then registers an unrelated Image class, the present code empties the cache, and the next Find for Rope tries all six entries. With the slot, checked is 5 and entries.size() is 6, so just the Image entry is tried. It does not match, and the LineRenderer kind stays. A plain MeshRenderer is not checked at all, because its slot is marked as registered.

The order of events needs care when a class is looked up before it is registered. Its slot then already exists and holds a base class's entry, or null. Registration must find that slot, see that registered is false, append a new entry and point the slot at it. Deciding by the presence of the key would be wrong here, which is why the flag is separate. Registering the same class again overwrites the kind and matches in place, so the address and the position in the order are both kept.

References are safe as well. Rehashing an unordered_map does not move its elements, so the ClassSlot reference stays valid while a function uses it. Each Entry still lives in its own unique_ptr, so growing entries does not move a kind that draw items point at. The constructor's Add and the public Register currently build entries separately, and both would have to maintain the slots, so I route them through one function. Entry no longer needs its type field, since the map key carries that.

Tests should pin down the order-dependent cases. A subclass that is looked up first and registered afterwards must switch from its base's kind to its own. A class that resolves to null must pick up a base class registered later. With two registered bases, the later one must win, even if a lookup happens between the two registrations. Registering a class again must make Find return the same pointer with the new contents, both for that class and for subclasses that inherit its kind.

@@ -1,9 +1,10 @@
 // The registry's storage: kinds by class, kept at stable addresses (draw items point at them), and a
-// cache from a renderer's exact class to the kind that draws it.
+// hash table from a renderer's exact class to the kind that draws it.
 #include "platform/render/gl/RendererKinds.h"
 
+#include <cstddef>
 #include <memory>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/particles/ParticleSystemRenderer.h"
@@ -18,14 +19,21 @@
 namespace {
 
 struct Entry {
-    std::type_index type;
     RendererKind kind;
     bool (*matches)(const Renderer&);
 };
 
+// What is known of one exact class. Entries are only ever appended, so an inherited answer stays right
+// for the first `checked` of them and a later registration leaves just the new ones to look at.
+struct ClassSlot {
+    Entry* entry = nullptr;   // what draws the class; null when nothing does
+    std::size_t checked = 0;  // entries already tried as base classes
+    bool registered = false;  // `entry` is the class's own, which no other registration displaces
+};
+
 struct Registry {
-    std::vector<std::unique_ptr<Entry>> entries;                   // registration order
-    std::vector<std::pair<std::type_index, const RendererKind*>> cache;  // exact class → kind (or null)
+    std::vector<std::unique_ptr<Entry>> entries;             // registration order
+    std::unordered_map<std::type_index, ClassSlot> classes;  // every class registered or looked up
 
     Registry() {
         Add<MeshRenderer>(MeshRendererKind());
@@ -37,18 +45,29 @@
 
     template <class T>
     void Add(const RendererKind& kind) {
-        entries.push_back(std::make_unique<Entry>(
-            Entry{typeid(T), kind, [](const Renderer& r) { return dynamic_cast<const T*>(&r) != nullptr; }}));
+        Put(typeid(T), kind, [](const Renderer& r) { return dynamic_cast<const T*>(&r) != nullptr; });
+    }
+
+    // A class registered again keeps its place in the order and the address of its kind.
+    void Put(std::type_index type, const RendererKind& kind, bool (*matches)(const Renderer&)) {
+        ClassSlot& slot = classes[type];
+        if (slot.registered) {
+            slot.entry->kind = kind;
+            slot.entry->matches = matches;
+            return;
+        }
+        entries.push_back(std::make_unique<Entry>(Entry{kind, matches}));
+        slot.entry = entries.back().get();
+        slot.registered = true;
     }
 
     // The renderer's own class, else the base class registered last.
-    const RendererKind* Resolve(const Renderer& r) const {
-        const Entry* base = nullptr;
-        for (const auto& e : entries) {
-            if (e->type == std::type_index(typeid(r))) return &e->kind;
-            if (e->matches(r)) base = e.get();
-        }
-        return base ? &base->kind : nullptr;
+    const RendererKind* Resolve(const Renderer& r) {
+        ClassSlot& slot = classes[std::type_index(typeid(r))];
+        if (!slot.registered)
+            for (; slot.checked < entries.size(); ++slot.checked)
+                if (entries[slot.checked]->matches(r)) slot.entry = entries[slot.checked].get();
+        return slot.entry ? &slot.entry->kind : nullptr;
     }
 };
 
@@ -60,25 +79,11 @@
 }  // namespace
 
 void RendererKinds::Register(std::type_index type, const RendererKind& kind, Matches matches) {
-    Registry& reg = Storage();
-    reg.cache.clear();
-    for (auto& e : reg.entries)
-        if (e->type == type) {
-            e->kind = kind;
-            e->matches = matches;
-            return;
-        }
-    reg.entries.push_back(std::make_unique<Entry>(Entry{type, kind, matches}));
+    Storage().Put(type, kind, matches);
 }
 
 const RendererKind* RendererKinds::Find(const Renderer& renderer) {
-    Registry& reg = Storage();
-    const std::type_index type(typeid(renderer));
-    for (const auto& [t, kind] : reg.cache)
-        if (t == type) return kind;
-    const RendererKind* kind = reg.Resolve(renderer);
-    reg.cache.emplace_back(type, kind);
-    return kind;
+    return Storage().Resolve(renderer);
 }
 
 }  // namespace loom::gl
